The tennis step tests for the point board, the passing banner, equal points and the deuce plate run only at the fixture's 50 ticks a second, and their update counts are worked out by hand for that rate. A step that counted ticks instead of units would still pass. Run these four at both 50 and 60 ticks. At both rates, also check the board's whole drop, the game-count board being sent back early on its way in, and the last stretch of the echo title. Every present check must stay as strict at 50. The four tests may change their full names.

The steps measure time in units of 1/300 of a second, so an update is worth 6 units at 50 ticks a second and 5 units at 60. The fixture sets `tick_rate` to 50 before every test. The point board test therefore looks at t = 154 after one update and expects `run_out_a(2)` to return 135, and the banner test writes its updates as 27 + 14 + 14 + 26 - 1. All of these numbers belong to one rate.

The weakness is in what such numbers can prove. If a phase were stored as 27 ticks instead of 160 units, or if the step were always 6 units, the tests for steps 2 and 4 would still pass at 50. Nothing in those four tests separates a duration in time from a duration in updates, although the sequence header states the former. A second rate separates the two.

I want the same body to run at both rates, so a value-parameterised suite fits best. `BtSeqTennisRates` derives from `BtSeqTest` and `testing::WithParamInterface<s32>`, sets `tick_rate` from the parameter after the base `SetUp`, and is instantiated with 50 and 60. Each run gets a fresh fixture, with its own disc, an empty sprite pool and a cleared record.

The alternative is a loop over the two rates inside each `TEST_F`. That would mean ending the sequence, clearing the record and starting it again by hand in every body, and a failed `ASSERT_EQ` at the first rate would hide the second. Copying each test with other literals would also work, but it leaves two sets of numbers to maintain for one rule.

The expected counts need one small piece of arithmetic. `updates` takes the phase lengths in units and rounds each phase up to whole updates before adding them. Rounding each phase separately matters, because the present comment gives 27 + 14 + 14 + 27 + 54 for 160, 80, 80, 160 and 320 units, which is 136. Rounding the total of 800 units at 6 a time would give 134, so the present expectation already says that the overshoot of one phase is not carried into the next.

For the point board at 50, `updates({160, 80, 80, 160, 320}) - 1` is 135, exactly the literal it replaces. At 60 the phases take 32, 16, 16, 32 and 64 updates, 160 in all, so 159 remain after the first. The position after one update follows from `units_left(160, 1)`: 154 at 50 as now, and 155 at 60, where y is 240 - 155 * 155 / 80, or -60.3125.

The banner works the same way. At 50 the test makes one update and then 80 more, which leaves t = 4 of the exit and a distance of 156 along the curve. The new expression is `updates({160, 80, 80, 160}) - 2`, also 80. At 60 it is 94, t is 5 and the distance is 155, so x should be 320 - 0.01875 * 155 * 155. One more update must then free the sprite at either rate.

Sixty ticks brings an edge case that 50 does not have with these lengths. None of 160, 80 and 320 is a multiple of 6, so at 50 every phase ends by overstepping zero. All three are multiples of 5, so at 60 each phase ends exactly on zero. A timer of 0 also means that a step is not running, so moving from one phase to the next at exactly zero is worth a test. I expect the steps to handle this, since a step that stopped there could not finish at 60 at all.

The equal-points test needs nothing but the suite change, because its loop runs until `timers[2]` is 0 and compares pictures and scales at every update. The deuce test stops at the end of the second phase, which is 27 + 14 = 41 updates at 50 and 32 + 16 = 48 at 60. Both counts come from `updates({160, 80})`.

The present point board test samples the drop only once, after its first update. I add a test that follows the fall at each update before it lands and checks the timer, the board's height and the picture 70 units above it. Here y passes close to 0 while being the difference of two numbers near 240, so a comparison in units in the last place would be too sensitive to the order of operations. `ASSERT_NEAR` with 0.001 still catches an error of one unit in t, even in the last few units, where the curve is nearly flat; the timer check covers those as well.

For the game-count board I add a turn after only five updates of step 13. It then has 90 units left at 50 or 95 at 60, and step 14 should take over with 30 or 25. That is the complement in a way of 120 units, which keeps the board at the same height. I choose five updates because ten at 50 would leave 60 on both sides, and a hand-over that copied the timer instead of taking the complement would then pass.

After one more update the distance is `left + units_per_update()`, so 96 or 100, and the height follows from the quadratic with the factor 0.015555555. Both runs then need four further updates, since 30 / 6 and 25 / 5 are both five. An empty sprite bank at the end shows that the board is freed when it turns back this early.

For the echo title I take only what holds independently of the exact step. The first update inside its last 40 units leaves 34 units at 50 and 35 at 60, and there the far lines should be 640 above and below the centre. When the 160 units have run out, the title's alpha should be 1. I do not state the intermediate alpha at 60, because the value at t = 35 depends on how the step rounds, and that would still have to be checked.

Two consequences are worth noting. The four converted tests now run under the instantiation prefix and a rate suffix, so a filter that names them in full has to be adapted. The suite also puts `tick_rate` back to 50 in `TearDown`, because the base fixture sets the rate only on the way in, and a test that runs afterwards with another fixture should not inherit 60. The other tennis tests keep their suite.

@@ -2,32 +2,63 @@
 // their first update and when they end (from their curves and durations),
 // points that do not change, the "many" picture, the game-count board handed
 // between steps 13 and 14, bounded set games, the plate rule, the echo
-// title's far lines and the two words in German.
+// title's far lines and the two words in German. What hangs on the length of
+// an update is checked at 50 and at 60 ticks a second where a test says so.
 #include "bt_seq_fixture.h"
 
 #include "party/bt_seq_tennis.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using BtSeqTennis = BtSeqTest;
 
-TEST_F(BtSeqTennis, ThePointBoardDropsInAndEndsInItsCorner) {
+// The steps at 50 and at 60 ticks a second: 6 and 5 units an update.
+class BtSeqTennisRates : public BtSeqTest, public testing::WithParamInterface<s32> {
+  protected:
+    void SetUp() override {
+        BtSeqTest::SetUp();
+        tick_rate = GetParam();
+    }
+    void TearDown() override {
+        BtSeqTest::TearDown();
+        tick_rate = 50;
+    }
+    static s32 units_per_update() { return BT_SEQ_UNITS_PER_SECOND / tick_rate; }
+    // What a phase of so many units has left after n of its updates.
+    static s32 units_left(s32 phase, s32 n) { return phase - n * units_per_update(); }
+    // The updates a run of phases takes. Every phase starts at its full
+    // length: what the last update of one oversteps is not carried over.
+    static s32 updates(std::initializer_list<s32> phases) {
+        s32 n = 0;
+        for (s32 phase : phases)
+            n += (phase + units_per_update() - 1) / units_per_update();
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRates, BtSeqTennisRates, testing::Values(50, 60),
+                         testing::PrintToStringParamName());
+
+TEST_P(BtSeqTennisRates, ThePointBoardDropsInAndEndsInItsCorner) {
     tennis();
     bt_seq_state.scores[0][0] = 15;
     bt_seq_state.scores[1][0] = 30;
     ASSERT_EQ(bt_seq_step_start_a(&bt_seq_state, 2), 1);
     update_a();
-    // t = 154 of the drop: y = 240 - 154^2 / 80.
-    const f32 y = 240.0f - 154.0f * 154.0f / 80.0f;
+    // t = 154 or 155 of the drop: y = 240 - t^2 / 80.
+    const f32 t = f32(units_left(160, 1));
+    const f32 y = 240.0f - t * t / 80.0f;
     EXPECT_FLOAT_EQ(slot(22)->x, 320.0f);
     EXPECT_FLOAT_EQ(slot(22)->y, y);
     EXPECT_FLOAT_EQ(slot(18)->x, 320.0f - 84.0f + 2.0f - 16.0f); // the narrow "1" of 15
     EXPECT_FLOAT_EQ(slot(19)->x, 320.0f - 84.0f - 2.0f);
     EXPECT_FLOAT_EQ(slot(23)->y, y - 70.0f);
-    // Phases of 160, 80, 80, 160 and 320 units: 27 + 14 + 14 + 27 + 54.
-    EXPECT_EQ(run_out_a(2), 135);
+    // 27 + 14 + 14 + 27 + 54 updates at 50 ticks, 32 + 16 + 16 + 32 + 64 at 60.
+    EXPECT_EQ(run_out_a(2), updates({160, 80, 80, 160, 320}) - 1);
     EXPECT_FLOAT_EQ(slot(22)->x, 112.0f); // side flag 0: the top left
     EXPECT_FLOAT_EQ(slot(22)->y, 64.0f);
     EXPECT_FLOAT_EQ(slot(22)->scale_x, 0.6f);
@@ -37,23 +68,42 @@
     EXPECT_EQ(bt_seq_slot_count(), 10); // the board stays
 }
 
-TEST_F(BtSeqTennis, TheBannerPassesThroughAndIsFreed) {
+TEST_P(BtSeqTennisRates, ThePointBoardFollowsItsCurveUntilItLands) {
+    tennis();
+    bt_seq_state.scores[0][0] = 15;
+    bt_seq_state.scores[1][0] = 30;
+    ASSERT_EQ(bt_seq_step_start_a(&bt_seq_state, 2), 1);
+    for (s32 n = 1; n < updates({160}); ++n) {
+        update_a();
+        const s32 left = units_left(160, n);
+        ASSERT_EQ(bt_seq_state.timers[2], left);
+        const f32 t = f32(left);
+        const f32 y = 240.0f - t * t / 80.0f;
+        // y passes near 0: a fixed tolerance, not one in last places.
+        ASSERT_NEAR(slot(22)->y, y, 0.001f) << "t = " << left;
+        ASSERT_NEAR(slot(23)->y, y - 70.0f, 0.001f) << "t = " << left;
+    }
+}
+
+TEST_P(BtSeqTennisRates, TheBannerPassesThroughAndIsFreed) {
     tennis();
     bt_seq_step_start_a(&bt_seq_state, 4);
     update_a();
-    EXPECT_FLOAT_EQ(slot(0)->x, 320.0f + 0.01875f * 154.0f * 154.0f);
+    const f32 t = f32(units_left(160, 1));
+    EXPECT_FLOAT_EQ(slot(0)->x, 320.0f + 0.01875f * t * t);
     EXPECT_EQ(slot(0)->squeeze_x, s16(s32(slot(0)->x)));
-    // 160, 80, 80, 160: 27 + 14 + 14 + 27 updates; one before the end the
-    // banner is at t = 4 of its exit.
-    update_a(27 + 14 + 14 + 26 - 1);
-    EXPECT_FLOAT_EQ(slot(0)->x, 320.0f - 0.01875f * 156.0f * 156.0f);
+    // 27 + 14 + 14 + 27 updates at 50 ticks, 32 + 16 + 16 + 32 at 60; one
+    // before the end the banner is at t = 4 or 5 of its exit.
+    update_a(updates({160, 80, 80, 160}) - 2);
+    const f32 gone = 160.0f - f32(units_left(160, updates({160}) - 1));
+    EXPECT_FLOAT_EQ(slot(0)->x, 320.0f - 0.01875f * gone * gone);
     update_a();
     EXPECT_EQ(bt_seq_state.timers[4], 0);
     EXPECT_EQ(slot(0), nullptr);
     EXPECT_EQ(live_sprites(), 0);
 }
 
-TEST_F(BtSeqTennis, EqualPointsLeaveTheDigitsAlone) {
+TEST_P(BtSeqTennisRates, EqualPointsLeaveTheDigitsAlone) {
     tennis();
     bt_seq_state.scores[0][0] = bt_seq_state.scores[1][0] = 15;
     bt_seq_state.scores[0][1] = bt_seq_state.scores[1][1] = 30;
@@ -85,13 +135,13 @@
     EXPECT_EQ(picture(20), 65); // 40 on the other side
 }
 
-TEST_F(BtSeqTennis, AFortyFortyDeuceFadesItsPlateIn) {
+TEST_P(BtSeqTennisRates, AFortyFortyDeuceFadesItsPlateIn) {
     tennis();
     bt_seq_state.scores[0][0] = 41;
     bt_seq_state.scores[0][1] = 40;
     bt_seq_state.scores[1][0] = bt_seq_state.scores[1][1] = 40;
     bt_seq_step_start_a(&bt_seq_state, 2);
-    update_a(27 + 14);
+    update_a(updates({160, 80})); // the first two phases: 27 + 14 or 32 + 16
     EXPECT_FLOAT_EQ(slot(27)->alpha, 1.0f);
     // The falling side's new digits unfold from their bottom edge.
     EXPECT_EQ(picture(18), 65);
@@ -113,6 +163,23 @@
     const f32 r = 120.0f - 45.0f;
     EXPECT_FLOAT_EQ(slot(50)->y, 368.0f + 0.015555555f * r * r);
     EXPECT_EQ(run_out_a(14), 9);
+    EXPECT_EQ(bt_seq_slot_count(), 0);
+}
+
+TEST_P(BtSeqTennisRates, TheGameBoardTurnsBackSoonAfterItSetsOut) {
+    tennis();
+    bt_seq_step_start_a(&bt_seq_state, 13);
+    update_a(5);
+    const s32 left = units_left(120, 5); // 90 or 95
+    ASSERT_EQ(bt_seq_state.timers[13], left);
+    // Step 14 takes the board over where it is: 30 or 25 units to go.
+    bt_seq_step_start_a(&bt_seq_state, 14);
+    EXPECT_EQ(bt_seq_state.timers[14], 120 - left);
+    EXPECT_EQ(bt_seq_state.timers[13], 0);
+    update_a();
+    const f32 r = f32(left + units_per_update());
+    EXPECT_FLOAT_EQ(slot(50)->y, 368.0f + 0.015555555f * r * r);
+    EXPECT_EQ(run_out_a(14), updates({120 - left}) - 1);
     EXPECT_EQ(bt_seq_slot_count(), 0);
 }
 
@@ -171,6 +238,18 @@
     EXPECT_FLOAT_EQ(slot(4)->y, 240.0f + 640.0f);
     EXPECT_FLOAT_EQ(slot(0)->alpha, 0.75f);
     update_a(6);
+    EXPECT_FLOAT_EQ(slot(0)->alpha, 1.0f);
+}
+
+TEST_P(BtSeqTennisRates, TheEchoTitleIsWholeWhenItsTimeHasRunOut) {
+    tennis();
+    bt_seq_step_start_a(&bt_seq_state, 26);
+    // The first update inside the last 40 of 160 units: t = 34 or 35.
+    const s32 late = updates({120}) + 1;
+    update_a(late);
+    EXPECT_FLOAT_EQ(slot(3)->y, 240.0f - 640.0f);
+    EXPECT_FLOAT_EQ(slot(4)->y, 240.0f + 640.0f);
+    update_a(updates({160}) - late);
     EXPECT_FLOAT_EQ(slot(0)->alpha, 1.0f);
 }
 
